When a program started by the startup tests goes wrong, the tests hardly say why. Not starting, running out of time and crashing all look the same, an exit code of -1 beside the expected one, and an unexpected error box is not quoted when the exit code is wrong. Some tests do not look at how the run ended at all, and a symbol lookup that fails just yields an empty function name. I want a failing test to name the cause in its message, and the part that runs programs to be tested for this itself. What the tests expect of Korvalo stays.

The weakness lies in how little survives a bad run. runWithProbe returns a Run whose exitCode stays -1 when the program could not start, when a minute has passed and when the process crashed. Those are three quite different causes: probably a wrong build path, a hang or a fault in the program. Whoever reads the log gets only -1 against 0 or 1 and has to start the program by hand to learn more.

The information exists at the moment it is thrown away. QProcess knows whether it failed to start and has an error string for it, and whatever the process wrote before it hung is still in its output buffer. The present code returns early from the branch for an unfinished process, so neither reaches the test.

The same gap appears in functionAt. If nm does not finish within a minute, the function returns an empty string, and the caller's prefix check then fails with a message that ends in "lies in" and no name. The exit code of nm is not looked at, so a file that nm cannot read gives the same empty name. The display test has a bare QVERIFY around waitForFinished, which also reports no cause.

Since three places start a process and wait for it, I want the wording in one helper, waitForEnd. It returns an empty string when the process ends by itself, with any exit code, and otherwise a sentence with the program's name. A non-zero exit code is no failure at this level, because the driver manager tests expect exactly 1.

I considered an enumeration for the three outcomes instead of a string. No test has to branch on the outcome, though; the tests only have to print it, and an enumeration would need a second function to turn it into words. A QString member called failure in Run is enough, and an empty one means that the run ended normally.

The order inside waitForEnd matters. waitForFinished returns false both for a program that never started and for one that is still running, so I ask error() for QProcess::FailedToStart before killing anything. Otherwise the process is killed and waited for again, as today, so that it is collected before QProcess is destroyed.

The output written before a failure is often the best hint, so runWithProbe appends it to the sentence. It then returns without sorting the lines. That is a small difference for a crashed run, whose reports are sorted into the lists today. Leaving the lists empty for all three failures makes the rule simple, and no test can take half a run for a whole one. The comment on Run has to state this rule too.

A run can also end normally with the wrong exit code, most likely because an error box came up. For this I add outcomeOf, which gives the failure sentence if there is one, and otherwise the exit code with the title and text of each box. The checks on run.exitCode then become QVERIFY2 comparisons with the same expected values and this text as the message. They are exactly as strict as before, because a failed run still has -1.

Two checks are new. theFailureAddressIsWhereTheFailureWasRaised goes straight to the number of boxes, and the plain run in theCommandLineIsNotRead goes straight to the number of settled reports. I check the exit codes first there, 1 and 0. Both values are safe, because other tests already require them of the same programs with the same probe options.

Take a shell script that writes begun and then sleeps for thirty seconds, run with a limit of 2000 milliseconds. Today there is no way to ask for such a limit; the script would simply finish, and its one line would be dropped because it is not JSON. A program that really hangs gives -1 after a minute and nothing else. Under the new code the failure reads "sh did not finish within 2000 ms. It had written: begun", and exitCode is still -1.

Now take a run that shows a box titled Title with the text Why and ends with exit code 3. A test that expects 0 reports 3 against 0 today. With outcomeOf the message becomes "The program ended with exit code 3. Box "Title": Why", which points to the cause at once.

To test the hang without waiting a minute, runWithProbe needs a time limit as a last parameter, with the present 60000 milliseconds as its default, so the existing calls keep their meaning. The scripts run through sh, which is a fair assumption because these tests already depend on nm and on a Unix driver manager. In the hanging script I use exec, so that the kill reaches sleep itself and no child is left holding the pipe. Two seconds is ample for a shell to write one word.

The tests of the helpers should pin down each failure with its distinguishing words, the exit code of -1 and the empty list of windows, even where the script had reported a window before it was killed. A second test should check that a complete run still sorts its lines, including that a settled report with a window key is not counted as a window. A third gives functionAt a file that does not exist and expects an empty name together with a failure that mentions the file.

In functionAt the failure goes out through a reference parameter, because the return value already carries the name and its one caller needs both. In the display test I keep the separate exit status check and put the failure check before it, with the error output in the message. If Qt aborts there, its own complaint then stands in the log beside the word crashed.

@@ -3,6 +3,8 @@
  * what it reports. runWithProbe starts a program with a probe plugin that writes one JSON object
  * per line to standard output, and sorts those lines into a Run for the tests to examine.
  * functionAt serves the failure tests by turning the address in an error box into a function name.
+ * waitForEnd and outcomeOf put into words how a process ended, so that a failing test names the
+ * cause; a few tests check these helpers themselves, with shell scripts in place of the program.
  * The display test starts its process directly, because it needs the real platform choice and the
  * error output, and failureText calls the text function in this process.
  */
@@ -23,12 +25,15 @@
 namespace {
 
 // What one run of a program left behind. The lists keep the order in which the probe reported, and
-// they stay empty when the run did not finish, so tests check a list's size before they take its
-// first entry.
+// they stay empty when the run failed, so tests check a list's size before they take its first
+// entry.
 struct Run {
     // Stays -1 when the program did not start, ran out of time or crashed, so such a run matches
-    // neither of the exit codes the tests expect, 0 and 1.
+    // none of the exit codes the tests expect of a program that ends by itself.
     int exitCode = -1;
+    // Says which of these three happened, followed by what the program had written until then.
+    // Empty when the program ended by itself, whatever its exit code.
+    QString failure;
     QList<QJsonObject> windows;
     // Per shown window, how it is once Qt has applied what it applies later.
     QList<QJsonObject> settled;
@@ -39,10 +44,32 @@
     QList<QJsonArray> hiddenLabels;
 };
 
+// How long a process may take before it counts as stuck, in milliseconds.
+constexpr int timeLimit = 60000;
+
+// Waits for a started process to end. The result is empty when it ended by
+// itself, with any exit code, and otherwise a sentence on what went wrong.
+QString waitForEnd(QProcess& process, int limit = timeLimit)
+{
+    if (!process.waitForFinished(limit)) {
+        // The wait fails in the same way for a program that never started and for one that still
+        // runs, so the error tells them apart. It is read before the kill, which sets another.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2.").arg(process.program(), process.errorString());
+        // The second wait collects the killed process before QProcess is destroyed.
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("%1 did not finish within %2 ms.").arg(process.program(), QString::number(limit));
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed.").arg(process.program());
+    return QString();
+}
+
 // Runs a program offscreen with the probe plugin loaded by Qt; the probe
 // answers every box with OK and, with "close", closes the main window.
 Run runWithProbe(const QString& program, const QString& probeOptions, const QStringList& arguments = {},
-                 const QString& scale = QString())
+                 const QString& scale = QString(), int limit = timeLimit)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -64,17 +91,18 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
     Run run;
-    // False both when the program could not start and when a minute has passed. The second wait
-    // collects the killed process before QProcess is destroyed, and the caller gets a Run with its
-    // defaults.
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
+    run.failure = waitForEnd(process, limit);
+    const QByteArray output = process.readAllStandardOutput();
+    // The reports of a failed run are not sorted, so that no test takes half a run for a whole one.
+    // They are kept as plain text, because the last of them often hints at the cause. The exit code
+    // stays at -1, since after a crash exitCode() has no meaning.
+    if (!run.failure.isEmpty()) {
+        if (!output.isEmpty())
+            run.failure += QStringLiteral(" It had written: ") + QString::fromUtf8(output);
         return run;
     }
-    // After a crash exitCode() has no meaning, so it is replaced by -1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
+    run.exitCode = process.exitCode();
+    for (const QByteArray& line : output.split('\n')) {
         // A line that is not a JSON object, including the empty one after the last newline, parses
         // to an empty object. It contains none of the keys and is dropped.
         const QJsonObject report = QJsonDocument::fromJson(line).object();
@@ -93,16 +121,34 @@
     return run;
 }
 
+// How a run ended, as the message of a failed check on its exit code: the
+// failure if there was one, else the exit code and every box that was shown.
+QString outcomeOf(const Run& run)
+{
+    if (!run.failure.isEmpty())
+        return run.failure;
+    QString text = QStringLiteral("The program ended with exit code %1.").arg(run.exitCode);
+    for (const QJsonObject& box : run.boxes)
+        text += QStringLiteral(" Box \"%1\": %2")
+                    .arg(box.value(QLatin1String("box")).toString(), box.value(QLatin1String("text")).toString());
+    return text;
+}
+
 // The function of a program file that holds a code offset, from the
 // program's symbol table: the nearest function symbol at or below it.
-QString functionAt(const QString& program, quint64 offset)
+// When the table cannot be read, failure says why and the result is empty.
+QString functionAt(const QString& program, quint64 offset, QString& failure)
 {
-    // Reads the symbol table through the nm tool, which must be on the path. If it does not
-    // finish, the result is an empty string, which fails the caller's prefix check instead of
-    // passing unnoticed.
+    // Reads the symbol table through the nm tool, which must be on the path.
     QProcess nm;
     nm.start(QStringLiteral("nm"), {QStringLiteral("--demangle"), QStringLiteral("--defined-only"), program});
-    if (!nm.waitForFinished(60000))
+    failure = waitForEnd(nm);
+    // nm ends normally but with another code than 0 when it cannot read the file, and explains
+    // itself on its error output.
+    if (failure.isEmpty() && nm.exitCode() != 0)
+        failure = QStringLiteral("nm ended with exit code %1: %2")
+                      .arg(QString::number(nm.exitCode()), QString::fromLocal8Bit(nm.readAllStandardError()));
+    if (!failure.isEmpty())
         return QString();
     QString best;
     quint64 bestAddress = 0;
@@ -167,6 +213,64 @@
         QCOMPARE(startupFailureText(QStringLiteral("E"), QStringLiteral("m"), offset, message), expected);
     }
 
+    // A run that does not end by itself says which way it failed, together
+    // with what had been written until then.
+    void aFailedRunSaysWhy_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("not started") << QStringLiteral("/nonexistent/program") << QString()
+                                     << QStringLiteral(" did not start: ");
+        // The shell kills itself after a valid report, which must not count as a shown window.
+        QTest::newRow("crashed") << QStringLiteral("sh") << QStringLiteral("echo '{\"window\":\"W\"}'; kill -KILL $$")
+                                 << QStringLiteral(" crashed. It had written: {\"window\":\"W\"}");
+        // With exec the shell becomes the sleeping process, so the kill leaves no child behind that
+        // would hold the output open.
+        QTest::newRow("stuck") << QStringLiteral("sh") << QStringLiteral("echo begun; exec sleep 30")
+                               << QStringLiteral(" did not finish within 2000 ms. It had written: begun");
+    }
+
+    void aFailedRunSaysWhy()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(QString, expected);
+        const Run run = runWithProbe(program, QString(), {QStringLiteral("-c"), script}, QString(), 2000);
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY2(run.failure.startsWith(program + expected), qPrintable(run.failure));
+        QVERIFY(run.windows.isEmpty());
+        QCOMPARE(outcomeOf(run), run.failure);
+    }
+
+    // A run that ends by itself has no failure, whatever its exit code, and
+    // each of its reports is in the list of its kind.
+    void aFinishedRunHasItsReportsSorted()
+    {
+        const QString script = QStringLiteral(
+            "echo '{\"window\":\"W\"}'; echo '{\"settled\":true,\"window\":\"W\"}'; echo 'no report'; "
+            "echo '{\"labels\":[\"A\",\"B\"]}'; echo '{\"box\":\"Title\",\"text\":\"Why\"}'; exit 3");
+        const Run run = runWithProbe(QStringLiteral("sh"), QString(), {QStringLiteral("-c"), script});
+        QCOMPARE(run.failure, QString());
+        QCOMPARE(run.exitCode, 3);
+        QCOMPARE(run.windows.size(), 1);
+        QCOMPARE(run.settled.size(), 1);
+        QCOMPARE(run.hiddenLabels.size(), 1);
+        QCOMPARE(run.hiddenLabels.first().size(), 2);
+        QCOMPARE(run.boxes.size(), 1);
+        QCOMPARE(outcomeOf(run), QStringLiteral("The program ended with exit code 3. Box \"Title\": Why"));
+    }
+
+    // A symbol table that cannot be read is told apart from an address that
+    // lies in no function.
+    void anUnreadableSymbolTableSaysWhy()
+    {
+        QString failure;
+        QCOMPARE(functionAt(QStringLiteral("/nonexistent/program"), 0x1000, failure), QString());
+        QVERIFY2(failure.contains(QStringLiteral("/nonexistent/program")), qPrintable(failure));
+    }
+
     // The stand-in that cannot make an environment must have every function
     // the program looks up, or its run below fails at loading instead.
     void theEnvironmentlessStandInHasEveryFunction()
@@ -196,7 +300,7 @@
         // OK on the box lets the program end by itself.
         const Run run = runWithProbe(program, QString());
 
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(outcomeOf(run)));
         QVERIFY2(run.windows.isEmpty(), "the main window must never show");
         QCOMPARE(run.boxes.size(), 1);
         const QJsonObject& box = run.boxes.first();
@@ -237,6 +341,7 @@
         QFETCH(QString, program);
         QFETCH(QString, raiser);
         const Run run = runWithProbe(program, QString());
+        QVERIFY2(run.exitCode == 1, qPrintable(outcomeOf(run)));
         QCOMPARE(run.boxes.size(), 1);
         const QString text = run.boxes.first().value(QLatin1String("text")).toString();
         // Captures the digits between " at " and the full stop that ends the first line, the form
@@ -249,7 +354,9 @@
         // round to the largest value.
         QVERIFY(ok && offset > 0);
         // A return address: the call it returns from lies just before it.
-        const QString function = functionAt(program, offset - 1);
+        QString failure;
+        const QString function = functionAt(program, offset - 1, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(function.startsWith(raiser), qPrintable(text + QStringLiteral(" lies in ") + function));
     }
 
@@ -280,6 +387,7 @@
         // checked first, since two runs that were wrong in the same way would otherwise compare as
         // equal.
         const Run plain = runWithProbe(QStringLiteral(KORVALO_PROGRAM), QStringLiteral("close"));
+        QVERIFY2(plain.exitCode == 0, qPrintable(outcomeOf(plain)));
         QCOMPARE(plain.settled.size(), 1);
         const QJsonObject& expected = plain.settled.first();
         QCOMPARE(expected.value(QLatin1String("width")).toInt(), 671);
@@ -308,7 +416,7 @@
         arguments.replaceInStrings(QStringLiteral("OTHERSTYLE"), otherStyle);
 
         const Run run = runWithProbe(QStringLiteral(KORVALO_PROGRAM), QStringLiteral("close"), arguments);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(outcomeOf(run)));
         QCOMPARE(run.settled.size(), 1);
         const QJsonObject& settled = run.settled.first();
         // The values are compared as JSON values, so a change of type counts as a difference too.
@@ -336,7 +444,7 @@
     {
         QFETCH(QString, scale);
         const Run run = runWithProbe(QStringLiteral(KORVALO_PROGRAM), QStringLiteral("close"), {}, scale);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(outcomeOf(run)));
         // Exactly one report is required, so an empty list of clipped labels means that the probe
         // looked and found none, not that it never reported.
         QCOMPARE(run.hiddenLabels.size(), 1);
@@ -368,8 +476,10 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(KORVALO_PROGRAM));
-        QVERIFY(process.waitForFinished(60000));
+        const QString failure = waitForEnd(process);
         const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+        // The error output goes into the message, as it holds what Qt had to say before the end.
+        QVERIFY2(failure.isEmpty(), qPrintable(failure + QLatin1Char('\n') + errors));
         // An abort would end the process by a signal and count as a crash, so a normal exit is
         // checked apart from the code.
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -382,7 +492,7 @@
     {
         const Run run = runWithProbe(QStringLiteral(KORVALO_PROGRAM), QStringLiteral("close"));
 
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(outcomeOf(run)));
         QVERIFY(run.boxes.isEmpty());
         QCOMPARE(run.windows.size(), 1);
         QCOMPARE(run.windows.first().value(QLatin1String("window")).toString(), QStringLiteral("OstrelKorvalo"));
